A mistake in a row of MODEL_KEYWORDS gets no diagnostic today. A row out of its keyword's place, a missing or overlong name, or a field that does not suit the row's type all compile, and the fault shows up later as a crash or a wrong setting. The build should refuse such a table and state which rule is broken. Valid tables must behave as before.

The table is a plain const array, so the compiler checks the form of each row but not its meaning. fill_model_keyword_table then takes the rows by position and copies each name with memcpy, using strlen(info.name) as the length. The comments in that loop already warn that a row missing at the end leaves a null name, and that a name longer than its slot runs into the next one. These are rules for whoever edits the table, yet nothing reports when one is broken.

Two examples show how poor the symptoms are. If MODEL_KEYWORD_COUNT goes from 46 to 47 without a new row, the table still compiles, and strlen receives a null pointer at k = 47, which is undefined behaviour and most likely a crash far from the cause. If row 4 is named "gammud2", its seven letters go to places 18 to 24, but place 24 belongs to row 5, whose own copy then overwrites it. The reader's table ends up with "gammud", and nobody is told that the last letter is gone.

I want this reported at compile time, because everything the rules need is constant. A runtime message in the fill function would appear only once something fills the table, it would need a decision on how to stop, and default_model_parameters, which callers also use, would probably bypass it. Making the definition constexpr lets static_assert read the rows. The header declares the array extern const, so the definition keeps its external linkage and type, and callers compile as they do now.

I use one small function per rule, each returning the number of the first offending row, or 0 when all rows comply. Comparing that number with 0 inside static_assert gives each rule its own message, and recent compilers also print the evaluated number, which points at the row. With the examples above, first_misplaced_row gives 47, because the zeroed row has index 0, and first_misnamed_row gives 4. The name check counts letters itself and treats a null pointer as length 0, so missing and empty names fail together, while a name of exactly six letters such as "gammud" passes. The third rule ties the field to the type: a real row has only real_field, an integer row only int_field, and a list row neither. Without it, a real row pointing at an integer field could hand over the integer marker as a setting.

The two loop comments need new wording, since they describe a null name and an overlong name as things that can still reach the copy. The copying itself stays as it is, so the filled table is the same for valid rows. The assertions act as their own test on every build, and they have to hold for all 46 present rows. Tests that fill the table already exist, and they should pass without changes. To try the diagnostics by hand, it is enough to lengthen a name past six letters, swap two rows or change the type of a scalar row, and to see the matching message each time.

@@ -22,7 +22,7 @@
 } // namespace
 
 // clang-format off
-const KeywordInfo MODEL_KEYWORDS[MODEL_KEYWORD_COUNT] = {
+constexpr KeywordInfo MODEL_KEYWORDS[MODEL_KEYWORD_COUNT] = {
     {KW_PMUD,   "pmud",   R,  NO_I, 0.0f,     "-",      "mud switch: a negative value turns the mud computations on; -1 when the traject table gives mud fractions", -1.0f, 1.0f, &ModelParameters::pmud, nullptr},
     {KW_UCMUD,  "ucmud",  R,  NO_I, 0.0f,     "m/s",    "critical velocity for mud", 0.0f, 2.0f, &ModelParameters::ucmud, nullptr},
     {KW_WSMUD,  "wsmud",  R,  NO_I, 0.00005f, "m/s",    "fall velocity of mud", 0.0f, 0.01f, &ModelParameters::wsmud, nullptr},
@@ -72,6 +72,43 @@
 };
 // clang-format on
 
+namespace {
+// Checks on the rows, made at compile time. Each gives the number of the first row that breaks its
+// rule, or 0 when all rows keep it; a compiler that prints the failed comparison shows the row.
+constexpr int32_t first_misplaced_row() {
+    for (int32_t k = 1; k <= MODEL_KEYWORD_COUNT; ++k) {
+        if (MODEL_KEYWORDS[k - 1].index != k) return k;
+    }
+    return 0;
+}
+
+constexpr int32_t first_misnamed_row() {
+    for (int32_t k = 1; k <= MODEL_KEYWORD_COUNT; ++k) {
+        const char* name = MODEL_KEYWORDS[k - 1].name;
+        int32_t length = 0; // stays 0 for a null name
+        while (name != nullptr && name[length] != '\0') ++length;
+        if (length < 1 || length > KEYWORD_NAME_LENGTH) return k;
+    }
+    return 0;
+}
+
+constexpr int32_t first_row_with_wrong_field() {
+    for (int32_t k = 1; k <= MODEL_KEYWORD_COUNT; ++k) {
+        const KeywordInfo& info = MODEL_KEYWORDS[k - 1];
+        if ((info.real_field != nullptr) != (info.type == R)) return k;
+        if ((info.int_field != nullptr) != (info.type == I)) return k;
+    }
+    return 0;
+}
+
+static_assert(first_misplaced_row() == 0,
+              "MODEL_KEYWORDS: a row is missing or not at the place of its ModelKeyword");
+static_assert(first_misnamed_row() == 0,
+              "MODEL_KEYWORDS: a name is missing or longer than KEYWORD_NAME_LENGTH");
+static_assert(first_row_with_wrong_field() == 0,
+              "MODEL_KEYWORDS: a scalar needs just the field of its type, a list none");
+} // namespace
+
 void fill_model_keyword_table(KeywordTable& table) {
     // The count must stay within KEYWORD_CAPACITY (46 of 100 now), since the loop below writes the
     // table's arrays without a bounds check.
@@ -81,12 +118,12 @@
     std::memset(table.names, ' ', sizeof table.names);
     // Keywords count from 1, so element 0 of the types and defaults is left untouched.
     for (int32_t k = 1; k <= MODEL_KEYWORD_COUNT; ++k) {
-        // Raising MODEL_KEYWORD_COUNT without adding a row would leave a zeroed entry at the end,
-        // whose null name strlen below cannot take.
+        // Raising MODEL_KEYWORD_COUNT without adding a row does not compile: the checks on the
+        // rows refuse the zeroed entry, whose null name strlen below could not take.
         const KeywordInfo& info = keyword_info(k);
         // Keyword 19, d50, starts at 6 * 18 = 108: its three letters fill places 108 to 110, and
         // 111 to 113 stay blank. A name of six letters, such as gammud, fills its slot completely;
-        // a longer one would run into the next slot.
+        // a longer one, which would run into the next slot, is refused by the same checks.
         std::memcpy(table.names + KEYWORD_NAME_LENGTH * (k - 1), info.name, std::strlen(info.name));
         // The reader may turn a list type into a scalar one in its table, so a table that has been
         // read with must be filled again before another deck. MODEL_KEYWORDS is constant and keeps
